Several checks in the Mohr geometry tests pass on results that are plainly wrong. A half circle may jump between its ends, a plane region may have its middle stress mirrored, and a rising envelope cut at the side of the frame is never tried. Axis ticks may lose a multiple lying exactly on an end of the range, and a zero tick may read as empty text or as "-0.0". Make these tests fail on such results, for the existing inputs and for a few well-chosen further ones. Keep every present check at its present strictness, and leave the geometry code alone.

The expectations in these tests are sensible one by one, but several prove less than their names or comments claim. The common cause is that the input or the tolerance hides the very fault the check is meant to find. I want to close those holes in the tests only, because nothing here suggests that the geometry itself is wrong.

The clearest case is in ExpectRoundTicks. Its comment says that the checks on Value(-1) and Value(count) prove that no multiple in the range is left out. They compare against low + slack and high - slack, so a multiple lying exactly on an end satisfies them even when it is missing. Take the range 0 to 3 with step 0.5 and suppose that the ticks start at 0.5. Then Value(-1) is 0, the slack is a few roundings of 3, and 0 < slack holds. The missing tick goes unnoticed by these two checks.

I cannot simply drop the slack. With a step such as 0.05, both the step and the range ends are rounded, so whether an end counts as a multiple can depend on the last bit. The sweep over spans and offsets probably contains such cases, and a strict comparison there would test rounding luck. So I keep the slack, correct the comment, and demand the end tick only where no rounding is involved.

Zero is the first such place. It is a multiple of every step, and dividing it by a step gives exactly zero. Whenever low is 0, firstIndex must therefore be 0, and the shared helper can ask for that at every scale it is called with. In the example above, a firstIndex of 1 now fails.

For the other ends I use a small table of ranges whose ends and steps doubles hold exactly, with the expected step and count written out. From -4 to 10, step 1 needs 15 ticks and step 2 needs exactly 8, so that range also pins down that "at most 8" includes 8. From 0 to 8, step 1 needs 9 ticks, so the step must be 2 with 5 ticks. A range that ends at zero and one that is wholly negative cover the other signs. Each range also goes through ExpectRoundTicks, so the general rules hold there too.

The plane region has a subtler hole. With s1 = 9, s2 = 4 and s3 = -1, the middle stress sits exactly halfway, so the two smaller circles are equal. A region built with s2 mirrored about the centre of the big circle would be the same region. The equal-pair check does not help either: mirroring s2 = 9 gives -1, which again leaves a region of zero area. Both present expectations would accept the mistake.

Moving s2 off the middle is necessary but not sufficient. For s2 = 7.5 the smaller radii are 0.75 and 4.25, and for s2 = 0.5 they are 4.25 and 0.75. The exact area is 6.375 times π/2, about 10.01, in both cases, so area alone still cannot tell the two apart. I therefore also check every boundary point: it must not be below the axis, must lie within the big circle, and must lie outside each smaller one. With the mirrored region for s2 = 7.5, the point (0.5, 0) is 2.75 from the centre of the lower circle, whose radius is 4.25, and the check fails.

The point checks need a tolerance because most boundary points lie on one of the circles. I take 8 * DBL_EPSILON * 10, which the half-circle test already allows for the same stress scale. The area tolerance stays at 1e-4 of the exact value: all three arcs are made of the same number of chords, so the relative shortfall should not depend on s2. I also try the equal pair s2 = s3 beside s1 = s2, since either one leaves no region, and it keeps the 1e-12 bound.

The half-circle test checks the number of points, the stress at both ends, the sign of tau and the distance to the centre. A sequence of 180 copies of the first point followed by the last one satisfies all of that, although it never goes over the top. I require sigma to move strictly from si towards sj at each point, with the sign taken from which stress is larger, because the three pairs include both directions. I also require the highest tau to come within one degree of the top, that is, at least radius * cos(π/180).

The ends of the arc need their own tau check. Near the axis, the distance to the centre hardly reacts to tau: for radius 3, a tau of 1e-7 changes it by about 1.7e-15, while the tolerance there is about 1.8e-14. An arc that starts or stops slightly above the axis therefore passes today. Comparing tau with 0 directly, within 4 * DBL_EPSILON * 10, rejects it. The last point probably comes from the sine of a rounded π, so I do not ask for an exact zero there.

For the envelope, the only case cut at the side of the frame is the flat one. Its tau is 1 at both ends, so code that returned the cohesion as the final tau would pass. A 30 degree line with cohesion 1 in a frame ending at sigma 3 reaches tau 1 + 3 tan 30°, about 2.73, which is below the top at 4. That end must be checked with its real height. I also assert that the flat segment is present and starts at the cohesion, which the present lines leave unasked.

The tick texts have two holes around zero. ReadBack starts with value = 0 and only checks that from_chars stops at the end of the text. For an empty text the start and the end are the same place, so that check passes and the function returns 0, which is the right value for a zero tick. Checking result.ec rejects it, since an empty text is an invalid argument. That uses std::errc, so I include its standard header directly instead of relying on charconv to bring it in.

The other hole is the sign. The loop rejects the exact text "-0", but on an axis with one decimal a faulty text would be "-0.0". That reads back as zero and has the right number of decimals, so it passes. I require a leading minus exactly when the tick is negative. A scientific text such as "5e-7" contains a minus, so the test has to be that the first minus is at position 0, not merely that one exists. The present "-0" check stays beside it.

Every new expectation follows from what the header promises: arcs from the first stress to the second, a region outside the smaller circles, an envelope cut at the frame, round steps with the multiples between low and high, and no negative zero. I do not check spacing along the arc exactly, nor demand an end tick where rounding decides, because those would tie the tests to how the code computes its results. The whole test program still has to be run against the library, and any failure in it would point to a fault in the geometry and would be no reason to widen a tolerance.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tensorium {
 namespace {
@@ -34,7 +35,21 @@
         ASSERT_EQ(arc.size(), 181u);
         EXPECT_EQ(arc.front().sigma, si);
         EXPECT_NEAR(arc.back().sigma, sj, 4 * DBL_EPSILON * 10);
+        // Near the axis the distance to the centre hardly changes with tau, so the check of the
+        // distance below would let the ends hang above the axis.
+        EXPECT_NEAR(arc.front().tau, 0, 4 * DBL_EPSILON * 10);
+        EXPECT_NEAR(arc.back().tau, 0, 4 * DBL_EPSILON * 10);
         const double centre = (si + sj) / 2, radius = std::fabs(si - sj) / 2;
+        // Every point lies further towards the second stress than the one before it, so the arc
+        // neither waits at an end nor turns back.
+        const double direction = si < sj ? 1 : -1;
+        double highest = 0;
+        for (size_t k = 1; k < arc.size(); ++k) {
+            EXPECT_GT(direction * (arc[k].sigma - arc[k - 1].sigma), 0) << "point " << k;
+            highest = std::max(highest, arc[k].tau);
+        }
+        // 180 steps round half a circle are a degree each, so some point is that near the top.
+        EXPECT_GE(highest, radius * std::cos(M_PI / 180)) << "over the top";
         for (const MohrPoint& p : arc) {
             EXPECT_GE(p.tau, 0);
             EXPECT_NEAR(std::hypot(p.sigma - centre, p.tau), radius, 8 * DBL_EPSILON * 10);
@@ -44,17 +59,34 @@
 
 TEST(MohrGeometry, ThePlaneRegionHasTheAreaBetweenTheCircles)
 {
-    const double s1 = 9, s2 = 4, s3 = -1;
-    const double big = (s1 - s3) / 2, upper = (s1 - s2) / 2, lower = (s2 - s3) / 2;
-    // The region is the big half disc less the two smaller half discs. Here big = 5 and upper =
-    // lower = 2.5, so exact = π/2 · (25 − 6.25 − 6.25) = 6.25π ≈ 19.63.
-    const double exact = M_PI / 2 * (big * big - upper * upper - lower * lower);
-    // A polygon of 180 chords per half circle: the area falls short by the
-    // chords' segments, under 1e-4 of it.
-    EXPECT_NEAR(Area(PlaneRegion(s1, s2, s3)), exact, 1e-4 * exact);
-    // With s1 = s2 the upper radius is 0 and the lower radius equals the big one, so the exact
-    // area is zero.
+    const double s1 = 9, s3 = -1;
+    const double rounding = 8 * DBL_EPSILON * 10;
+    // The middle stress halfway, near the largest and near the smallest. Halfway the two smaller
+    // circles are equal, so only the other two can show them exchanged.
+    for (double s2 : {4.0, 7.5, 0.5}) {
+        SCOPED_TRACE(s2);
+        const double big = (s1 - s3) / 2, upper = (s1 - s2) / 2, lower = (s2 - s3) / 2;
+        // The region is the big half disc less the two smaller half discs. For s2 = 4, big = 5 and
+        // upper = lower = 2.5, so exact = π/2 · (25 − 6.25 − 6.25) = 6.25π ≈ 19.63.
+        const double exact = M_PI / 2 * (big * big - upper * upper - lower * lower);
+        const std::vector<MohrPoint> region = PlaneRegion(s1, s2, s3);
+        // A polygon of 180 chords per half circle: the area falls short by the
+        // chords' segments, under 1e-4 of it.
+        EXPECT_NEAR(Area(region), exact, 1e-4 * exact);
+        // The area is the same for s2 = 7.5 and s2 = 0.5, which mirror each other about the big
+        // circle's centre. Where the points lie tells them apart: inside the big circle and
+        // outside both smaller ones.
+        for (const MohrPoint& p : region) {
+            EXPECT_GE(p.tau, 0);
+            EXPECT_LE(std::hypot(p.sigma - (s1 + s3) / 2, p.tau), big + rounding);
+            EXPECT_GE(std::hypot(p.sigma - (s1 + s2) / 2, p.tau), upper - rounding);
+            EXPECT_GE(std::hypot(p.sigma - (s2 + s3) / 2, p.tau), lower - rounding);
+        }
+    }
+    // When s2 equals s1 or s3, one smaller radius is 0 and the other equals the big one, so the
+    // exact area is zero.
     EXPECT_NEAR(Area(PlaneRegion(s1, s1, s3)), 0, 1e-12) << "an equal pair leaves no region";
+    EXPECT_NEAR(Area(PlaneRegion(s1, s3, s3)), 0, 1e-12) << "nor does the lower pair";
 }
 
 TEST(MohrGeometry, TheEnvelopeStartsAtTheCohesionAndEndsAtTheFrame)
@@ -70,8 +102,19 @@
     EXPECT_NEAR(e.to.sigma, 3 / std::tan(M_PI / 6), 1e-14);
     // A zero slope stays at τ = 1 and runs out to the frame's right edge.
     const MohrSegment flat = EnvelopeSegment(0, 1, 10, 4);
+    ASSERT_TRUE(flat.present);
+    EXPECT_EQ(flat.from.sigma, 0);
+    EXPECT_EQ(flat.from.tau, 1);
     EXPECT_EQ(flat.to.sigma, 10);
     EXPECT_EQ(flat.to.tau, 1);
+    // The flat line has the cohesion's τ at both ends, so a rising line must be cut at the side
+    // too. At σ = 3 it has reached 1 + 3 tan 30° ≈ 2.73, short of the top at 4.
+    const MohrSegment side = EnvelopeSegment(30, 1, 3, 4);
+    ASSERT_TRUE(side.present);
+    EXPECT_EQ(side.from.sigma, 0);
+    EXPECT_EQ(side.from.tau, 1);
+    EXPECT_NEAR(side.to.sigma, 3, 1e-14) << "cut at the side of the frame";
+    EXPECT_NEAR(side.to.tau, 1 + 3 * std::tan(M_PI / 6), 1e-14);
     EXPECT_FALSE(EnvelopeSegment(30, 5, 10, 4).present) << "the cohesion above the frame";
     EXPECT_FALSE(EnvelopeSegment(30, 1, -2, 4).present) << "no compression in the frame";
 }
@@ -172,10 +215,15 @@
     const double slack = 4 * DBL_EPSILON * std::max(std::fabs(low), std::fabs(high));
     EXPECT_GE(t.Value(0), low - slack);
     EXPECT_LE(t.Value(t.count - 1), high + slack);
-    // Value(−1) and Value(count) are one step beyond each end, so these two checks prove no
-    // multiple in the range was left out.
+    // Value(−1) and Value(count) are one step beyond the ticks, so these two checks prove that no
+    // multiple further inside the range than the slack was left out.
     EXPECT_LT(t.Value(-1), low + slack);
     EXPECT_GT(t.Value(t.count), high - slack);
+    // A multiple on an end itself is within the slack, and rounding may decide whether it counts.
+    // Zero is a multiple of every step without any rounding, so it must be a tick.
+    if (low == 0) {
+        EXPECT_EQ(t.firstIndex, 0) << "a range from zero starts with a tick on it";
+    }
     EXPECT_EQ(t.firstIndex, std::round(t.firstIndex)) << "whole multiples";
     // If the next smaller round step would need more than `most` ticks, the chosen step is the
     // finest one that fits.
@@ -200,6 +248,32 @@
     // computed without overflow.
     ExpectRoundTicks(-1.2e300, 1.5e300, 8);
     ExpectRoundTicks(0, 1.1e-300, 8);
+}
+
+TEST(MohrGeometry, AnEndThatIsAMultipleOfTheStepIsATick)
+{
+    // Doubles hold these ends and steps exactly, so no rounding excuses a missing end. In each
+    // range the next smaller round step would need 9 ticks or more.
+    struct Case {
+        double low, high, step;
+        int count;
+    } cases[] = {{0, 3, 0.5, 7},
+                 {-1, 1, 0.5, 5},
+                 {2, 8, 1, 7},
+                 {-9, -2, 1, 8},
+                 {0, 8, 2, 5},    // 9 ticks at a step of 1, one too many
+                 {-4, 10, 2, 8},  // exactly as many as are allowed
+                 {-20, 30, 10, 6},
+                 {-4000, 0, 1000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.low << ", " << c.high << "]");
+        ExpectRoundTicks(c.low, c.high, 8);
+        const AxisTicks t = RoundTicks(c.low, c.high, 8);
+        EXPECT_DOUBLE_EQ(t.step, c.step);
+        EXPECT_EQ(t.count, c.count);
+        EXPECT_DOUBLE_EQ(t.Value(0), c.low);
+        EXPECT_DOUBLE_EQ(t.Value(t.count - 1), c.high);
+    }
 }
 
 TEST(MohrGeometry, ARangeOfZeroWidthIsNumberedRoundItsValue)
@@ -227,6 +301,9 @@
     // The whole text must be consumed, so trailing characters such as a stray separator fail the
     // test.
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    // An empty text is at its end from the start and leaves the value at 0, so the reading itself
+    // must have succeeded too.
+    EXPECT_TRUE(result.ec == std::errc()) << "not a number: \"" << text << "\"";
     return value;
 }
 
@@ -248,6 +325,9 @@
                             2 * DBL_EPSILON * std::max(std::fabs(t.Value(k)), t.step));
                 EXPECT_NE(text, previous);
                 EXPECT_NE(text, "-0");
+                // With decimals a negative zero is "-0.0", which reads back as zero, so the sign is
+                // checked by itself. A minus further on belongs to the exponent.
+                EXPECT_EQ(text.find('-') == 0, t.Value(k) < 0);
                 const size_t point = text.find('.'), e = text.find('e');
                 // This is the rule the texts are held to: exponent form when the step is below
                 // 1e-5 or either end tick reaches 1e6 in magnitude. The factor 1 − 1e-9 keeps a
